When a mail carries an office document that is locked with a password, the conversion to PDF fails, but the reason given does not say so. It can read just like the reason for a file that LibreOffice cannot open at all, so the reader cannot tell a locked document from a broken one.

If a document does not open and LibreOffice asks for a password, the error should say that the document is protected by a password. Documents that open today must load as before. Other failures keep their present reasons, and a locked document must not cost a restart of LibreOffice.

The bridge opens each document with `loadComponentFromURL`, passing `Hidden`, `ReadOnly`, `MacroExecutionMode` and `UpdateDocMode`. None of these properties gives LibreOffice anybody to ask when it needs something more, such as a password. A locked document therefore simply fails to open, and the fact that a password was the obstacle is lost inside LibreOffice.

What the user gets is the generic result. If the load returns `None`, `convert` raises `RuntimeError("LibreOffice cannot open it")`, and `toPdf` turns that answer into "LibreOffice: LibreOffice cannot open it". If the load raises instead, the exception's own text becomes the reason, and I can't rely on that text to mention a password. In both cases the one fact that would help the recipient is missing: the file is probably fine and only needs its password.

This matters because the converter serves message attachments, and attachment_pages.cpp uses the converter of the whole process for them. Sending a locked spreadsheet or letter by mail is an ordinary thing to do. A reader who sees "cannot open it" may ask the sender for a new copy when the copy at hand is good.

LibreOffice already has a channel for this question. A load can carry an `InteractionHandler` property, and LibreOffice then calls the handler's `handle` with a request object whose type says what is wanted. For passwords these are types such as `DocumentPasswordRequest2` and `DocumentMSPasswordRequest2`. Testing for "Password" in the type name covers that family without importing each member, and the bridge already recognises a lost connection in the same way, by looking for "Disposed" in a type name.

The alternative is to inspect the file's bytes for signs of encryption. That would need separate knowledge of the OpenDocument package, of the encrypted container around the newer Microsoft formats and of each older binary format. LibreOffice knows all of these already, so asking it is shorter and should agree with what it actually does with the file.

I don't want to pass the handler on the first load. Once a handler is present, LibreOffice may also ask about other matters, for example import options or the repair of a damaged package, and its behaviour for documents that open today could shift. So the first load keeps exactly its four properties, and only after it has failed does a second load run with the handler, purely to learn why. Documents that open pay nothing for this.

The handler itself sets a flag and selects no continuation. That leaves the request unanswered, which should let LibreOffice give up as it does without a handler, and it means that the bridge never guesses at a password. If the second load unexpectedly yields a document, I close it and report the first failure. Printing it would make the result depend on a load that is only meant as a question.

The failure can arrive in two forms, so both need the check. When the first load returns `None`, `convert` asks the question and then raises either `PasswordNeeded` or the present `RuntimeError`. When the first load raises, `convert` asks too, and without a password request the bare `raise` passes on the original exception, so its text stays the reason.

A dead LibreOffice must not be mistaken for a locked document. The request loop already treats `office.poll()` being set, or a "Disposed" exception, as the end of LibreOffice, and it then answers accordingly and exits. I move that condition into a small function, `lost`, so that `convert` can skip the second load when LibreOffice is gone. The second load uses `lost` as well: an ordinary exception there is swallowed, because the flag is what counts, but a lost connection is raised on and reaches the loop's existing branch.

The answer needs a form of its own. If I sent the reason as an "error" answer, `toPdf` would put "LibreOffice: " in front of it and blame the converter for a property of the document. A bare "protected", in the manner of the bare "ok", lets `toPdf` throw an `OfficeError` with its own plain text. Both ends of this exchange live in the same program, so no stored data or outside party depends on the set of answers.

Take a locked docx for which the first load returns `None`. Under the present lines the exception says "LibreOffice cannot open it", and the caller sees "LibreOffice: LibreOffice cannot open it". Under the new lines the second load triggers a password request, `asked` becomes true, the bridge prints "protected", and the caller sees "the document is protected by a password". For a file that fails the same way without any password request, `asked` stays false and the caller sees the same text as today.

Two consequences are worth accepting. A document that does not open now takes up to two attempts, and both fall under the one time limit for the document, because the bridge answers only once for each request. There is also a small chance that LibreOffice dies on the second attempt where it survived the first. That case is then treated like any other death during a conversion, so the user still gets an answer.

The `PasswordNeeded` clause has to stand before the general `except Exception` in the loop, since it is a subclass and would otherwise be caught there. It neither exits nor stops anything, so the loop goes on to the next line of input and LibreOffice stays up. On the C++ side the throw comes straight after the "ok" case and does not call `stop`, so the bridge also remains in place for the next document.

A test should convert a locked document in an OpenDocument format and one in a Microsoft format, and expect the password text from each. It should then convert an ordinary letter with the same converter and check that `starts()` has not grown, which pins down that a locked file costs no restart. A damaged file that does not open is the useful counterpart: its reason must not mention a password. The locked samples have to be made with LibreOffice itself or a compatible program, and I still have to check the request type names against the LibreOffice versions that are supported.

@@ -7,7 +7,8 @@
  * the document to the folder, sends the request and reads the answer before a deadline. If
  * LibreOffice dies during a conversion, the bridge is stopped and that document is tried once more
  * with a one-shot soffice.bin --convert-to; a reason that LibreOffice cannot be used at all is
- * kept in m_unavailable so later calls fail at once.
+ * kept in m_unavailable so later calls fail at once. A document that does not open is loaded a
+ * second time to see whether LibreOffice asks for a password, and the error then says so.
  */
 #include "office_documents.h"
 
@@ -39,8 +40,9 @@
 
 // The bridge: starts LibreOffice (soffice.bin, which dies with the bridge),
 // connects to it, says "ready", then converts "source TAB target" lines, one
-// answer line each: "ok", or "error TAB why". "unavailable TAB why" or
-// "failed TAB why" instead of "ready" when it cannot start.
+// answer line each: "ok", "protected" when the document does not open without
+// a password, or "error TAB why". "unavailable TAB why" or "failed TAB why"
+// instead of "ready" when it cannot start.
 constexpr const char* kBridge = R"PY(
 import ctypes, signal, subprocess, sys, time
 def die_with_parent():
@@ -52,6 +54,7 @@
     from com.sun.star.awt import XCallback
     from com.sun.star.beans import PropertyValue
     from com.sun.star.connection import NoConnectException
+    from com.sun.star.task import XInteractionHandler
 except Exception as e:
     print("unavailable\tthe LibreOffice Python bridge (python3-uno) is not installed (" +
           " ".join(str(e).split()) + ")", flush=True)
@@ -92,6 +95,42 @@
            ("com.sun.star.sheet.SpreadsheetDocument", "calc_pdf_Export"),
            ("com.sun.star.presentation.PresentationDocument", "impress_pdf_Export"),
            ("com.sun.star.drawing.DrawingDocument", "draw_pdf_Export")]
+# The document does not open without a password, and nobody is there to give one.
+class PasswordNeeded(Exception):
+    pass
+# Notes whether LibreOffice asks for a password. No continuation is selected,
+# so every request stays unanswered and no password is ever tried.
+class PasswordWatch(unohelper.Base, XInteractionHandler):
+    def __init__(self):
+        self.asked = False
+    def handle(self, request):
+        # DocumentPasswordRequest2, DocumentMSPasswordRequest2 and their like.
+        if "Password" in type(request.getRequest()).__name__:
+            self.asked = True
+# Whether LibreOffice died, or the connection to it did.
+def lost(error):
+    return office.poll() is not None or "Disposed" in type(error).__name__
+def load(source, *more):
+    # Hidden, read-only, macros never run, links never updated.
+    return desktop.loadComponentFromURL(uno.systemPathToFileUrl(source), "_blank", 0,
+        (prop("Hidden", True), prop("ReadOnly", True), prop("MacroExecutionMode", 0),
+         prop("UpdateDocMode", 0)) + more)
+# For a document that did not open: loads it again, only to learn whether a
+# password is what it lacks. The first load has no handler, since LibreOffice
+# may ask one about other things too and then treat the document differently.
+def asks_for_password(source):
+    watch = PasswordWatch()
+    document = None
+    try:
+        document = load(source, prop("InteractionHandler", watch))
+    except Exception as e:
+        # That it fails again is expected; that LibreOffice is gone is not.
+        if lost(e):
+            raise
+    if document is not None:
+        document.close(True)
+        return False
+    return watch.asked
 # Each document is converted on LibreOffice's main thread (an AsyncCallback
 # calls back into the bridge from there): loaded from a thread of the remote
 # connection instead, some documents (comments in a hidden document) abort
@@ -111,11 +150,16 @@
 main_thread = context.ServiceManager.createInstanceWithContext("com.sun.star.awt.AsyncCallback",
                                                                context)
 def convert(source, target):
-    # Hidden, read-only, macros never run, links never updated.
-    document = desktop.loadComponentFromURL(uno.systemPathToFileUrl(source), "_blank", 0,
-        (prop("Hidden", True), prop("ReadOnly", True), prop("MacroExecutionMode", 0),
-         prop("UpdateDocMode", 0)))
+    # A document that does not open gives None or an exception.
+    try:
+        document = load(source)
+    except Exception as e:
+        if not lost(e) and asks_for_password(source):
+            raise PasswordNeeded() from e
+        raise
     if document is None:
+        if asks_for_password(source):
+            raise PasswordNeeded()
         raise RuntimeError("LibreOffice cannot open it")
     try:
         export = next((f for s, f in exports if document.supportsService(s)), None)
@@ -134,11 +178,14 @@
         if job.error is not None:
             raise job.error
         print("ok", flush=True)
+    except PasswordNeeded:
+        # LibreOffice is well, and goes on with the next document.
+        print("protected", flush=True)
     except Exception as e:
         why = " ".join(str(e).split())
         # LibreOffice died, or the connection to it did: this document fails,
         # and the bridge ends, so the next document starts LibreOffice anew.
-        if office.poll() is not None or "Disposed" in type(e).__name__:
+        if lost(e):
             print("error\tLibreOffice ended while it converted the document (" + why + ")",
                   flush=True)
             sys.exit(0)
@@ -550,6 +597,11 @@
         // Read with a 1 GiB limit, like convertAlone.
         return common::readFileBytes(target, std::size_t{1} << 30);
     }
+    // The document's own state and no failure of LibreOffice, so the text does not begin with
+    // "LibreOffice: "; the bridge keeps running for the next document.
+    if (answer == "protected") {
+        throw OfficeError("the document is protected by a password");
+    }
     const auto tab = answer.find('\t');
     // "error\tLibreOffice cannot open it" becomes "LibreOffice: LibreOffice cannot open it"; an
     // answer with no tab gets the plain message.
